The opening comment of the texture table tests promises coverage of read-backs, but no test here copies a picture into a CPU image. Where pictures are created, the checks stop at the texture pointer, size or format, so wrong pixels would go unnoticed.

Please cover read-backs: a partial copy touches only its rectangle, a copy requested before the bytes arrive waits and lands later, and the waiting list stops at its limit and can be emptied. Also check the actual pixels of pictures made on the logo screen, embedded at phase 0, and remade after a release.

The first line of the file's comment lists read-backs among the things tested, between the deferred queue and device life, but no test here calls a read-back function. The section on refused items is followed directly by the one on device life. The comment therefore promises coverage that a maintainer would look for here and not find.

The same gap weakens checks that already exist. In the logo-screen test, each frame ends with a check that the texture of entry `frame - 1` is not null. The test of release and re-creation likewise ends at `EXPECT_NE(a->texture, nullptr)`. A texture with the right size and wrong pixels satisfies both.

Picture 1 of the small pack shows the difference. It is 5 by 3, and each of its 15 words is 0xFF000001. If decoding swapped red and blue, the words would read 0xFF010000, and under the present lines frame 2 would still pass because the pointer is set. With the pixels read back, the comparison of the two vectors fails and prints both.

The interface in the texture table's header gives me what I need. `CopyTextureRectNow` copies a rectangle at once, `CopyTextureRect` also queues it when the source cannot be read yet, and `RetryTextureReadBacks`, `GetReadBackQueueCount` and `ClearTextureReadBacks` drive the queue. The destination is the abstract `ReadBackTarget`, which paint surfaces implement. I write a small implementation, `CpuImage`, instead of using a paint surface, because a real surface would bring its own upload behaviour into a test of the table.

`CpuImage` takes its width and height from the record it will receive and starts with every word set to 0x5A5A5A5A. No fixture picture contains that word, since the pack pictures have alpha 0xFF and the PNG has alpha 200. A pixel that nothing has written is therefore always recognisable. Starting from zero would be weaker, because a zero word could also come from a copy that wrote blank data.

For the partial copy, a solid colour is not enough, since a rectangle taken from the wrong place in the source would look the same. `NumberedPack` makes one picture in which each pixel encodes its own position, with y in the green byte and x in the blue byte. The test copies 3 by 2 pixels from (1, 2) of a 6 by 5 picture. The pixel at (1, 2) must then be 0xFF000201 and the one at (3, 3) must be 0xFF000303, while (4, 2), just past the right edge, must still be 0x5A5A5A5A. `ExpectRect` walks the whole image, so the inside and the outside of the rectangle are covered by one loop.

I also check that the image is marked dirty after a copy that lands, because the interface says this mark is what makes the next frame upload the image. When nothing has landed, the mark must stay clear. I record it as a flag and not as a count, since the interface does not say how often it is set for one copy.

The waiting case needs a source that is registered while its pack has not been loaded. The record already has its size from the directory row, so the image can be laid out at that point. `CopyTextureRectNow` must return false and leave the queue at 0, and `CopyTextureRect` must bring it to 1. A retry before the bytes arrive must keep the request and write nothing. That matters because the interface has the retry called from `BeginFrame`, so a request would probably meet several early retries in play.

After the pack is loaded I call `EnsureCreated` on the source before the next retry. Whether a retry creates the texture by itself is not something the interface promises, and I do not want the test to depend on it. For the same reason I do not check what `CopyTextureRect` returns when it queues, because the comment on it describes the queueing and not the result. What I do check is the outcome: the queue is empty, the pixels are there and the image is dirty.

The limit is `kReadBackCapacity`, which is 64. I use a 13 by 5 picture, which has exactly 65 pixels, and request each pixel separately. The count must follow the requests up to 64 and stay there for the 65th. Each rectangle is different, so the test also holds if identical requests were ever merged. I do not state which request is dropped, because only the limit is documented.

The same test then calls `ClearTextureReadBacks` on the full queue and continues: the pack loads, the source is created and a retry runs. The image must still be unwritten. Looking only at a count of 0 would miss a clear that resets the number and leaves a request able to land later, which is what the interface says the main menu relies on not happening. It also means that no request is left pointing at an image that goes out of scope with the test.

For the existing tests I add pixel checks next to the pointer checks and keep every one of those. `ReadWhole` copies a whole picture and returns its words, and `SmallPicturePixels` gives the expected words for picture i. In the logo-screen loop this checks each of the five pictures in the frame that makes it. In the release test, entry 0 must come back as 12 words of 0xFF000000, and I also draw entry 1 again, since its colour of 0xFF000001 differs from plain black.

The embedded picture takes another route, because it is decoded from a PNG in memory and has no pack row. The fixture's pixel (x, y) has red x, green y, blue 7 and alpha 200. The first word must therefore be 0xC8000007, and the last of the 6 by 10 picture, at (5, 9), must be 0xC8050907. Two corners are enough to reveal swapped channels or a lost alpha. I assert the size of 60 words first, so a wrong size cannot lead to reading beyond the vector.

I leave out block-compressed sources and pictures without alpha. Their read-back words depend on conversion details that the interface does not spell out, and a guessed value would pin the wrong thing. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the new code uses `std::min`, `uint32_t` and vectors and should not rely on other headers for them.

@@ -1,8 +1,11 @@
 // Registration, creation, the deferred queue, read-backs and device life of the
-// texture table, with small fixture packs.
+// texture table, with small fixture packs and a plain CPU image to read back into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_pack.h"
 #include "engine/assets/texture_table.h"
@@ -30,6 +33,57 @@
   for (int i = 0; i < n; ++i)
     pack.Add(fixtures::SolidDds32(4 + i % 5, 3, 0xFF000000u | static_cast<uint32_t>(i)), 4 + i % 5, 3);
   return pack;
+}
+
+// The pixels of picture i of SmallPack.
+std::vector<uint32_t> SmallPicturePixels(int i) {
+  return std::vector<uint32_t>(static_cast<size_t>(4 + i % 5) * 3, 0xFF000000u | static_cast<uint32_t>(i));
+}
+
+// A pack of one picture whose pixels all differ: y is in the green byte and x in the blue one.
+uint32_t NumberedWord(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y * 256 + x); }
+
+FixturePack NumberedPack(int width, int height) {
+  std::vector<uint32_t> words;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) words.push_back(NumberedWord(x, y));
+  FixturePack pack;
+  pack.Add(fixtures::Dds32(width, height, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, words), width, height);
+  return pack;
+}
+
+// What an image holds where no copy has written; no fixture picture contains this word.
+constexpr uint32_t kUnwritten = 0x5A5A5A5Au;
+
+// A read-back target with the size of the given record.
+struct CpuImage : ReadBackTarget {
+  explicit CpuImage(const TextureRecord& like) : pixels(static_cast<size_t>(like.width) * like.height, kUnwritten) {
+    record.width = like.width;
+    record.height = like.height;
+  }
+  uint32_t* ReadBackPixels() override { return pixels.data(); }
+  const TextureRecord* ReadBackRecord() const override { return &record; }
+  void MarkReadBackDirty() override { dirty = true; }
+  // The rectangle holds the pixels of the numbered picture, and the rest is unwritten.
+  void ExpectRect(int left, int top, int width, int height) const {
+    for (int y = 0; y < record.height; ++y)
+      for (int x = 0; x < record.width; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        EXPECT_EQ(pixels[static_cast<size_t>(y) * record.width + x], inside ? NumberedWord(x, y) : kUnwritten)
+            << "at " << x << ", " << y;
+      }
+  }
+
+  TextureRecord record;
+  std::vector<uint32_t> pixels;
+  bool dirty = false;
+};
+
+// Every pixel of a created picture.
+std::vector<uint32_t> ReadWhole(TextureRecord* source) {
+  CpuImage image(*source);
+  EXPECT_TRUE(CopyTextureRectNow(source, &image, 0, 0, source->width, source->height));
+  return image.pixels;
 }
 
 // ---- Registration ----
@@ -218,6 +272,7 @@
     EXPECT_EQ(GetPendingTextureCount(), 5 - frame) << "frame " << frame;
     // Pictures are made in registration order: frame 1 makes entry 0, frame 5 makes entry 4.
     EXPECT_NE(GetTexture(frame - 1)->texture, nullptr);
+    EXPECT_EQ(ReadWhole(GetTexture(frame - 1)), SmallPicturePixels(frame - 1)) << "frame " << frame;
   }
 }
 
@@ -308,6 +363,11 @@
   EXPECT_EQ(r->index, 0);
   EXPECT_EQ(r->offset, 0u);
   EXPECT_EQ(GetTextureCount(), 0);  // not entered in the table
+  // Pixel (x, y) of the PNG has R = x, G = y, B = 7 and A = 200: the first and the last one.
+  const std::vector<uint32_t> pixels = ReadWhole(r);
+  ASSERT_EQ(pixels.size(), 60u);
+  EXPECT_EQ(pixels.front(), 0xC8000007u);
+  EXPECT_EQ(pixels.back(), 0xC8050907u);
 }
 
 TEST_F(AssetTest, DeferredPicturesWaitForTheirPhaseAndComeBeforePackPictures) {
@@ -485,6 +545,60 @@
   EXPECT_TRUE(err.empty()) << err;  // the box said it; no line per picture
 }
 
+// ---- Read-backs ----
+
+TEST_F(AssetTest, AReadBackWritesItsRectangleAtTheSamePlaceAndNothingElse) {
+  FixturePack pack = NumberedPack(6, 5);
+  SetAssetDirectoryForTest(pack.rows.data(), 1, 1);
+  TextureRecord* source = RegisterTexture("gvx", 0, 0);
+  LoadPack(pack);
+  source->EnsureCreated();
+  CpuImage image(*source);
+  EXPECT_TRUE(CopyTextureRectNow(source, &image, 1, 2, 3, 2));
+  image.ExpectRect(1, 2, 3, 2);
+  EXPECT_TRUE(image.dirty);
+}
+
+TEST_F(AssetTest, AReadBackAskedForBeforeTheBytesArriveLandsOnALaterRetry) {
+  FixturePack pack = NumberedPack(6, 5);
+  SetAssetDirectoryForTest(pack.rows.data(), 1, 1);
+  TextureRecord* source = RegisterTexture("gvx", 0, 0);
+  CpuImage image(*source);  // the directory row gives the size before the pack is there
+  EXPECT_FALSE(CopyTextureRectNow(source, &image, 1, 2, 3, 2));
+  EXPECT_EQ(GetReadBackQueueCount(), 0);
+  CopyTextureRect(source, &image, 1, 2, 3, 2);
+  EXPECT_EQ(GetReadBackQueueCount(), 1);
+  RetryTextureReadBacks();  // still no bytes: the request keeps waiting
+  EXPECT_EQ(GetReadBackQueueCount(), 1);
+  image.ExpectRect(0, 0, 0, 0);
+  EXPECT_FALSE(image.dirty);
+  LoadPack(pack);
+  source->EnsureCreated();
+  RetryTextureReadBacks();
+  EXPECT_EQ(GetReadBackQueueCount(), 0);
+  image.ExpectRect(1, 2, 3, 2);
+  EXPECT_TRUE(image.dirty);
+}
+
+TEST_F(AssetTest, AFullReadBackQueueTakesNoMoreAndClearedRequestsNeverLand) {
+  // 13 x 5 is 65 pixels: one request for each pixel is one more than the queue holds.
+  FixturePack pack = NumberedPack(13, 5);
+  SetAssetDirectoryForTest(pack.rows.data(), 1, 1);
+  TextureRecord* source = RegisterTexture("gvx", 0, 0);
+  CpuImage image(*source);
+  for (int i = 0; i < 65; ++i) {
+    CopyTextureRect(source, &image, i % 13, i / 13, 1, 1);
+    EXPECT_EQ(GetReadBackQueueCount(), std::min(i + 1, kReadBackCapacity));
+  }
+  ClearTextureReadBacks();
+  EXPECT_EQ(GetReadBackQueueCount(), 0);
+  LoadPack(pack);
+  source->EnsureCreated();
+  RetryTextureReadBacks();
+  image.ExpectRect(0, 0, 0, 0);
+  EXPECT_FALSE(image.dirty);
+}
+
 // ---- Device life ----
 
 TEST_F(AssetTest, ReleaseAllTexturesDropsPackTexturesAndADrawMakesThemAgain) {
@@ -509,6 +623,9 @@
   EXPECT_NE(embedded->texture, nullptr);  // built-in pictures are kept
   a->EnsureCreated();
   EXPECT_NE(a->texture, nullptr);
+  EXPECT_EQ(ReadWhole(a), SmallPicturePixels(0));
+  GetTexture(1)->EnsureCreated();
+  EXPECT_EQ(ReadWhole(GetTexture(1)), SmallPicturePixels(1));
 }
 
 }  // namespace
